The messages that refuse a shard setting can hide what is wrong with the value. If `TEST_TOTAL_SHARDS` or `TEST_SHARD_INDEX` carries a control character, such as a carriage return from a CRLF file, it goes into the message raw and garbles the line instead of showing the cause. A total too large to be held is told that it "should be a positive integer", which it already is. Quoted values should show control characters visibly and stay distinguishable from values with a literal backslash, and a too-large total should be told the limit. The same values should be accepted as today.

The shard settings are strict on purpose: a bad value is refused with a message that quotes it. The message is therefore the user's main help in finding the mistake, and in two situations it works against them. In one, the quoted value cannot be read. In the other, the requirement that the message states is already met.

The first problem is in `quoted`, which puts the value between backquotes and changes nothing in it. `Environment::get` returns any valid UTF-8 text, and control characters are valid UTF-8, so they reach the message as they are. `cli::parse_unsigned` takes digits after at most one leading '+', so a stray carriage return or newline is itself enough to have the value refused. The invisible character is then the whole cause of the error, and it is the one thing the message fails to show.

Take a total of "4" followed by a carriage return, which is what a settings file with CRLF line ends can easily produce. At present the message contains a backquote, 4, a raw carriage return, and then the closing backquote with ", should be a positive integer." On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the setting's name. With the escapes, the user reads TEST_TOTAL_SHARDS is `4\r`, should be a positive integer. That points straight at the line ending.

The second problem is in the check `!total || *total == 0`, which treats every parse failure alike. `parse_unsigned` also fails for a number above the maximum it is given, here `kMaxShards`. Where `std::size_t` has 64 bits, a total of 18446744073709551616 is one above that maximum, and today it is answered with "should be a positive integer". The value is a positive integer, so the advice is wrong. The new message says that it should be at most 18446744073709551615, which the user can act on.

To tell the two failures apart, I could compare the error string from `parse_unsigned` with its "number too large" text. That would tie this code to the wording of a message meant for users, and a rewording would silently bring back the wrong advice. I could also append the parser's reason to each refusal, but that would alter messages that are already right, such as the one for "abc". Instead I check the form of the text: if it is digits after at most one '+' and still does not parse, the contract of `parse_unsigned` leaves only the limit as the reason. Zero parses successfully, so it still gets the positive integer message, and so do an empty string and a lone '+', because neither has any digits.

For the escapes, tab, newline and carriage return get their familiar short forms, and the remaining ASCII control characters, including DEL, become \x with two hex digits. The comparison has to be made on `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. Those bytes pass through unchanged, so accented text in a value still reads normally.

A backslash has to be doubled as well. Otherwise a value that really contains a backslash and the letter r would look the same as one with a carriage return. This does change the message for a refused value with a backslash in it, and I accept that because such a value is rare here and the result is unambiguous. Values without backslashes or control characters are quoted exactly as they are now.

The same function quotes the index when the total is not set, so that message gains the escapes with no further work. The text in `below` inserts `*total_text` directly, without `quoted`. That is safe, because the total has parsed by then and can hold only digits after an optional '+'. I leave it so and say why in a comment, since the difference would otherwise look like an oversight. Parsing itself is not touched, so which settings are accepted does not change.

Tests should pin the full message for a total of "4\r" and for an index with a trailing newline, one other control character such as ESC, a literal backslash, and a non-ASCII value that must come through intact. For the limit, a test should build its value from the maximum of `std::size_t`, or use a number too long for any supported width, so that it does not depend on the platform. It should also cover the same number with a leading '+'. Beside these, "0", "+" and the empty string should keep the positive integer message.

@@ -2,13 +2,16 @@
  * Turns two environment settings into a shard and cuts a list of selected cases down to the part
  * that shard runs. resolve_shard lets through only an index below a total of at least 1, and
  * keep_shard relies on that, since it divides by the total. Runs that get the same selection and
- * total but different indexes take disjoint parts without talking to each other.
+ * total but different indexes take disjoint parts without talking to each other. A setting that is
+ * refused is quoted in the message with its control characters visible, since a stray one may be
+ * all that is wrong with it.
  */
 #include "engine/shard.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "cli/number.hpp"
@@ -17,9 +20,43 @@
 namespace casework::engine {
 namespace {
 
+// The largest total that a Shard can hold.
 constexpr std::size_t kMaxShards = std::numeric_limits<std::size_t>::max();
 
-std::string quoted(std::string_view value) { return "`" + std::string(value) + "`"; }
+// The value in backquotes, with control characters written as escapes: "4" and a carriage return
+// give `4\r`, which does not send the cursor back to the start of the line. A backslash is doubled
+// to tell it from the start of an escape. The bytes of non-ASCII characters stay as they are.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "`";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    } else {
+      result += c;
+    }
+  }
+  result += '`';
+  return result;
+}
+
+// Whether `text` has the form that cli::parse_unsigned reads, however large the number is: digits
+// only, after at most one leading '+'.
+bool is_whole_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -35,10 +72,16 @@
                            quoted(*index_text) + "; both are needed to run one shard.");
   }
   const auto total = cli::parse_unsigned(*total_text, kMaxShards);
+  if (!total && is_whole_number(*total_text)) {
+    // The form is right, so only the limit can have stopped the parse.
+    return std::unexpected(total_name + " is " + quoted(*total_text) + ", should be at most " +
+                           std::to_string(kMaxShards) + ".");
+  }
   if (!total || *total == 0) {
     return std::unexpected(total_name + " is " + quoted(*total_text) +
                            ", should be a positive integer.");
   }
+  // The total has parsed, so its text is digits after at most one '+' and needs no escapes.
   const std::string below = ", should be a number below " + total_name + " (" + *total_text + ").";
   if (!index_text) return std::unexpected(index_name + " is not set" + below);
   const auto index = cli::parse_unsigned(*index_text, kMaxShards);
